The tests of the unsaved-data question cover Clear and Load, each with its own short table, and leave out `AskSaveBeforeExit`, the last chance to keep records before the program ends. They script a cancelled save but not one that fails to write, and they judge a clear by the modified flag alone, which a successful save resets too. Please hold all three operations to the same set of answers, including failed and repeated saves. Check that refused operations keep the records, that saved files contain them, and that `SaveAs` handles the modified flag correctly.

The unsaved-data question stands between the user and lost measurements, so I want its tests to speak about records and not only about flags. At present `UnsavedDataQuestionLoop` and `LoadAsksAboutUnsavedDataFirst` each keep a table of answers, save paths and expected captions. The first goes through `ClearWithQuestion`, the second through `LoadWithDialog`.

Neither table reaches the third operation that puts the question. `AskSaveBeforeExit` passes the caption "Exit" and its own text to the same private question loop that probably serves the other two. A mistake there costs the most, because the program ends afterwards and no data object is left to save from.

The second weakness is how the clear is judged. After each row the present test compares `IsModified()` with `!row.cleared`. For the row "yes and saved" that says little: the save resets the flag by itself, whatever the clear does next.

Take that row as an example. `MakeModified` inserts a measure, the flag becomes true, the scripted Yes opens the save dialog, and "saved.tov" is written. Suppose `ClearWithQuestion` then returned true but left the measure in place. The result, the captions "Clear" and "save dialog", the false flag and the equal timer counts would all match, so the present row would pass. With the new check the entry count must be 0, and the same fault fails by the name of its script.

The third gap is the save that fails. For a save that does not succeed, both tables script only "", which cancels the dialog. A path in a folder that does not exist takes another route: the dialog accepts it and the write fails. `SaveAsWritesKeysOnlyOnSuccess` already relies on `SaveAs` returning false for such a path. The question must then come back, because the records are still in no file.

I could extend both tables and add a third one for the exit. That would state the same rule three times, and the two existing tables already differ: the load has no row for a Yes that saves. One shared set of scripts is better, since the rule does not depend on the operation. Each script holds the answers, what the save dialogs give, whether the operation may go on, and whether a file ends up holding the records.

The expected order of boxes then needs no column of its own. Each answer belongs to one question, and each Yes is followed by one save dialog. For "yes, failed save, then saved" under the caption "Exit", `Asked` gives "Exit", "save dialog", "Exit", "save dialog". If the loop gave up after the failed write, `asked` would hold only the first two and the comparison would fail. If it asked once too often, the empty answer queue would give Cancel and the extra caption would show up in `asked`.

The common start belongs in the fixture. `StartUnsaved` empties the data set by force, inserts the measure, clears what the prompts noted before, and queues the answers and paths. It returns the entry count after the insertion, because the data object may put a chart start beside the measure and a fixed number would tie these tests to that rule. `Write` can supply the unwritable path too: its stream fails to open in the missing folder and leaves no file, but the path still comes back. For "saved.tov" it truncates the file, so content left by an earlier script cannot satisfy a later one.

The common end belongs there as well. Where the operation must not go on, `ExpectOutcome` requires the entry count from the start and a flag that is still set. Where a script ends in a save, it reads the file and looks for the measure's line with its CR LF. It also calls `ExpectRestored`, which includes the equal timer counts that the clear test compares today and adds the running timer, the load mode, the progress bars and the freeze balance.

What happens after the question goes on differs between the operations, so it stays in each test. A clear must leave 0 entries and no modified flag. A load must have shown its open dialog, which `offered` reveals, and must reset the flag. The exit only returns its verdict, so after a saving script I check that the flag is reset, and for a plain No I check the true result and the captions.

The exit also has wording of its own, which the scripted prompts discard today because `AskYesNoCancel` leaves its text parameter unnamed. I record the texts in a separate list, so that `asked` keeps its meaning for the tests that compare it. The exit test requires one text per scripted answer, each containing "save before leaving". I compare only this fragment, since it is what tells the user that the program is about to close.

`SaveAs` carries the whole loop, so its own test should pin down the flag as well. After "first.tov" is written, the file must hold the measure and the flag must be false. I then insert another measure before the failing save and expect the flag to stay true. Without that second measure the flag would already be false and the check would have nothing to protect.

The forced clear stays outside the shared scripts, because only the clear has that parameter. It runs through the same start and end with no answers, so any question at all would differ from the empty expected list. The check after it, that a clear with nothing unsaved asks nothing, keeps its form; only its comment has to name the forced clear instead of the last row.

All of these expectations rest on what the data object's interface promises: Yes saves and asks again when that fails, No goes on, Cancel ends with false, and a save resets the modified flag only when it replaced the file. The program itself needs no change for this. The existing answer sequences are all among the scripts, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // The user-facing file operations with scripted boxes and dialogs: format detection, the unsaved-data question
-// loop, the configuration keys, the posts and their order, and that every path leaves the timer running, load
-// mode 0, the bar closed and freeze and thaw balanced; the record file; removing a chart; arming a merge.
+// loop before a clear, a load and the exit, the configuration keys, the posts and their order, and that every
+// path leaves the timer running, load mode 0, the bar closed and freeze and thaw balanced; the record file;
+// removing a chart; arming a merge.
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 // other can be checked, while messages go into shown and progress captions into opened.
 class cScriptedPrompts : public cDataPrompts {
  public:
-  eAnswer AskYesNoCancel(wxWindow*, const wxString& caption, const wxString&) override {
+  eAnswer AskYesNoCancel(wxWindow*, const wxString& caption, const wxString& text) override {
+    questions.push_back(text.utf8_string());
     asked.push_back(caption.utf8_string());
     // With the queue used up the answer is Cancel, so a question loop that asks once more than the
     // test scripted comes to an end, and the extra caption shows up in asked.
@@ -96,6 +98,7 @@
   wxString chosenFolder;
   int mergeDistance = 60000;
   std::vector<std::string> asked, shown, opened;
+  std::vector<std::string> questions;  // the texts of the Yes/No/Cancel boxes; their captions are in asked
   std::string offered;
   wxString lastWildcard;
   int openBars = 0;
@@ -116,6 +119,41 @@
   bool running = true;
   int stops = 0, starts = 0;
 };
+
+// One way through the unsaved-data question, the same for each operation that puts it.
+struct cUnsavedScript {
+  const char* name;
+  std::vector<cDataPrompts::eAnswer> answers;
+  std::vector<std::string> saves;  // for each Yes a file name in the test home, "" cancels that dialog
+  bool goesOn;                     // the operation may give up the records
+  bool saved;                      // the last file of saves holds the records
+
+  // What cScriptedPrompts::asked must hold: a question for each answer, a save dialog after each Yes.
+  std::vector<std::string> Asked(const std::string& caption) const {
+    std::vector<std::string> asked;
+    for (const cDataPrompts::eAnswer answer : answers) {
+      asked.push_back(caption);
+      if (answer == cDataPrompts::a_Yes) asked.push_back("save dialog");
+    }
+    return asked;
+  }
+};
+
+std::vector<cUnsavedScript> UnsavedScripts() {
+  const auto yes = cDataPrompts::a_Yes, no = cDataPrompts::a_No, cancel = cDataPrompts::a_Cancel;
+  // The folder does not exist: the dialog accepts the path, and then the save fails.
+  const std::string unwritable = "no-such-folder/x.tov";
+  return {
+      {"cancel", {cancel}, {}, false, false},
+      {"no", {no}, {}, true, false},
+      {"yes and saved", {yes}, {"saved.tov"}, true, true},
+      {"yes, cancelled save, then no", {yes, no}, {""}, true, false},
+      {"yes, cancelled save, then cancel", {yes, cancel}, {""}, false, false},
+      {"yes, failed save, then no", {yes, no}, {unwritable}, true, false},
+      {"yes, failed save, then cancel", {yes, cancel}, {unwritable}, false, false},
+      {"yes, failed save, then saved", {yes, yes}, {unwritable, "saved.tov"}, true, true},
+  };
+}
 
 // Puts a real cWinData between scripted prompts, fake devices, a counting timer and a config file
 // in the test home. A test runs one operation, then reads the bus log, the store, the config and
@@ -167,6 +205,12 @@
     }
     return wxString::FromUTF8(path);
   }
+  // Whether the file in the test home holds the line of MakeModified's measure.
+  bool HoldsUnsavedMeasure(const std::string& name) const {
+    std::stringstream bytes;
+    bytes << std::ifstream(qvtest::TestHome() + "/" + name, std::ios::binary).rdbuf();
+    return bytes.str().find("2021-03-04;12:30:05;O;1;1;100;23.5\r\n") != std::string::npos;
+  }
   // The posts of the load that matter to the main window, in order.
   std::vector<std::string> Posts() const {
     // Picks the log entries that contain one of the listed words and drops their first two
@@ -216,6 +260,37 @@
   void MakeModified() {
     data.InsertEntry(new cOnlineMeasure(1614861005000, 1, 3, 1, 100, 235), false);
     ASSERT_TRUE(data.Entries().IsModified());
+  }
+
+  // Empties the data set, puts an unsaved measure into it and loads the prompts with the script.
+  // Returns the number of entries at stake.
+  int StartUnsaved(const cUnsavedScript& script) {
+    data.ClearWithQuestion(nullptr, true);
+    MakeModified();
+    log.clear();
+    prompts.asked.clear();
+    prompts.questions.clear();
+    // Emptied so that an empty value afterwards proves the open dialog never appeared.
+    prompts.offered.clear();
+    prompts.answers.assign(script.answers.begin(), script.answers.end());
+    prompts.savePaths.clear();
+    // Write empties a file left by an earlier script. A "" has to stay empty: Write would turn it into
+    // a real path and the dialog would no longer be cancelled.
+    for (const std::string& save : script.saves)
+      prompts.savePaths.push_back(save.empty() ? wxString() : Write(save, ""));
+    return data.Entries().GetCount();
+  }
+  // What holds after a script whichever operation put the question; entries is StartUnsaved's number.
+  void ExpectOutcome(const cUnsavedScript& script, const std::string& caption, int entries) {
+    EXPECT_EQ(prompts.asked, script.Asked(caption)) << script.name;
+    if (!script.goesOn) {
+      EXPECT_EQ(data.Entries().GetCount(), entries) << script.name;
+      EXPECT_TRUE(data.Entries().IsModified()) << script.name;
+    }
+    if (script.saved) {
+      EXPECT_TRUE(HoldsUnsavedMeasure(script.saves.back())) << script.name;
+    }
+    ExpectRestored(script.name);
   }
 
   // The order of the members matters. The zone is set first and restored last, so times are turned
@@ -332,43 +407,23 @@
   ExpectRestored("conflict");
 }
 
-// A cancelled save must lead back to the question and neither clear the data nor give up. In the
-// first row Yes opens the save dialog, "" cancels it, the question comes again and No clears,
-// which leaves "Clear", "save dialog", "Clear" in asked.
+// A cancelled or failed save must lead back to the question and neither clear the data nor give up.
+// The entries are counted, because a save alone already resets the modified flag.
 TEST_F(WinDataTest, UnsavedDataQuestionLoop) {
-  const struct {
-    const char* name;
-    std::vector<cDataPrompts::eAnswer> answers;
-    std::vector<wxString> savePaths;
-    bool force;
-    bool cleared;
-    std::vector<std::string> asked;
-  } rows[] = {
-      {"yes, cancelled save, then no",
-       {cDataPrompts::a_Yes, cDataPrompts::a_No},
-       {""},
-       false,
-       true,
-       {"Clear", "save dialog", "Clear"}},
-      {"no", {cDataPrompts::a_No}, {}, false, true, {"Clear"}},
-      {"cancel", {cDataPrompts::a_Cancel}, {}, false, false, {"Clear"}},
-      {"yes and saved", {cDataPrompts::a_Yes}, {"saved.tov"}, false, true, {"Clear", "save dialog"}},
-      {"force asks nothing", {}, {}, true, true, {}},
-  };
-  for (const auto& row : rows) {
-    MakeModified();
-    prompts.asked.clear();
-    prompts.answers.assign(row.answers.begin(), row.answers.end());
-    prompts.savePaths.clear();
-    // Names become full paths in the test home, but "" has to stay empty: Write would turn it into
-    // a real path and the dialog would no longer be cancelled.
-    for (const wxString& p : row.savePaths) prompts.savePaths.push_back(p.empty() ? p : Write(p.utf8_string(), ""));
-    EXPECT_EQ(data.ClearWithQuestion(nullptr, row.force), row.cleared) << row.name;
-    EXPECT_EQ(prompts.asked, row.asked) << row.name;
-    EXPECT_EQ(data.Entries().IsModified(), !row.cleared) << row.name;
-    EXPECT_EQ(timer.starts, timer.stops) << row.name;
-  }
-  // The last row has cleared the data, so nothing is unsaved. The answer queue is empty and would
+  for (const cUnsavedScript& script : UnsavedScripts()) {
+    const int entries = StartUnsaved(script);
+    EXPECT_EQ(data.ClearWithQuestion(nullptr, false), script.goesOn) << script.name;
+    ExpectOutcome(script, "Clear", entries);
+    EXPECT_EQ(data.Entries().GetCount(), script.goesOn ? 0 : entries) << script.name;
+    EXPECT_EQ(data.Entries().IsModified(), !script.goesOn) << script.name;
+  }
+  const cUnsavedScript forced = {"force asks nothing", {}, {}, true, false};
+  const int entries = StartUnsaved(forced);
+  EXPECT_TRUE(data.ClearWithQuestion(nullptr, true));
+  ExpectOutcome(forced, "Clear", entries);
+  EXPECT_EQ(data.Entries().GetCount(), 0);
+  EXPECT_FALSE(data.Entries().IsModified());
+  // The forced clear has left nothing unsaved. The answer queue is empty and would
   // give Cancel, so the true result also shows that no question was put.
   prompts.asked.clear();
   EXPECT_TRUE(data.ClearWithQuestion(nullptr, false));
@@ -379,11 +434,16 @@
   MakeModified();
   prompts.savePaths = {Write("first.tov", "")};
   ASSERT_TRUE(data.SaveAs(nullptr));
+  EXPECT_TRUE(HoldsUnsavedMeasure("first.tov"));
+  EXPECT_FALSE(data.Entries().IsModified());
   EXPECT_EQ(config->Read("LastOpenedDataFile", ""), "first.tov");
   // The folder does not exist, so the save fails after the dialog has accepted the path. The key
   // must keep the last file that was really written.
   prompts.savePaths = {wxString::FromUTF8(qvtest::TestHome() + "/no-such-folder/x.tov")};
+  // Something must be unsaved again, or the flag would have nothing to lose.
+  MakeModified();
   EXPECT_FALSE(data.SaveAs(nullptr));
+  EXPECT_TRUE(data.Entries().IsModified()) << "a failed save leaves the data unsaved";
   EXPECT_EQ(config->Read("LastOpenedDataFile", ""), "first.tov");
   EXPECT_EQ(timer.starts, timer.stops);
   EXPECT_TRUE(timer.running);
@@ -670,41 +730,34 @@
 
 // The dialog load asks about unsaved data before it opens its dialog; the question loop is the clear's.
 TEST_F(WinDataTest, LoadAsksAboutUnsavedDataFirst) {
-  const struct {
-    const char* name;
-    std::vector<cDataPrompts::eAnswer> answers;
-    std::vector<wxString> savePaths;
-    bool loaded;
-    std::vector<std::string> asked;
-  } rows[] = {
-      {"cancel loads nothing", {cDataPrompts::a_Cancel}, {}, false, {"Load"}},
-      {"no loads", {cDataPrompts::a_No}, {}, true, {"Load"}},
-      {"yes, cancelled save, then no",
-       {cDataPrompts::a_Yes, cDataPrompts::a_No},
-       {""},
-       true,
-       {"Load", "save dialog", "Load"}},
-  };
   const wxString source = Write("asked.tov", kNative);
-  for (const auto& row : rows) {
-    data.ClearWithQuestion(nullptr, true);
-    MakeModified();
-    log.clear();
-    prompts.asked.clear();
-    // Emptied so that an empty value afterwards proves the open dialog never appeared.
-    prompts.offered.clear();
-    prompts.answers.assign(row.answers.begin(), row.answers.end());
-    prompts.savePaths.assign(row.savePaths.begin(), row.savePaths.end());
-    // Set in the cancel row too, so that the load is stopped by the answer and not by a missing
-    // path.
-    prompts.openPath = source;
-    EXPECT_EQ(data.LoadWithDialog(nullptr), row.loaded) << row.name;
-    EXPECT_EQ(prompts.asked, row.asked) << row.name;
-    EXPECT_EQ(prompts.offered.empty(), !row.loaded) << row.name << ": the open dialog comes after the question";
+  // Set for the scripts that end in Cancel too, so that the load is stopped by the answer and not by
+  // a missing path.
+  prompts.openPath = source;
+  for (const cUnsavedScript& script : UnsavedScripts()) {
+    const int entries = StartUnsaved(script);
+    EXPECT_EQ(data.LoadWithDialog(nullptr), script.goesOn) << script.name;
+    ExpectOutcome(script, "Load", entries);
+    EXPECT_EQ(prompts.offered.empty(), !script.goesOn) << script.name << ": the open dialog comes after the question";
     // A load replaces the unsaved entries, while a cancel must leave them, still marked as
     // modified.
-    EXPECT_EQ(data.Entries().IsModified(), !row.loaded) << row.name;
-    ExpectRestored(row.name);
+    EXPECT_EQ(data.Entries().IsModified(), !script.goesOn) << script.name;
+  }
+}
+
+// The exit puts the same question in its own words. True lets the program end, so it may come only when
+// the records are in a file or the user has answered No.
+TEST_F(WinDataTest, ExitAsksAboutUnsavedData) {
+  for (const cUnsavedScript& script : UnsavedScripts()) {
+    const int entries = StartUnsaved(script);
+    EXPECT_EQ(data.AskSaveBeforeExit(nullptr), script.goesOn) << script.name;
+    ExpectOutcome(script, "Exit", entries);
+    EXPECT_EQ(prompts.questions.size(), script.answers.size()) << script.name;
+    for (const std::string& question : prompts.questions)
+      EXPECT_NE(question.find("save before leaving"), std::string::npos) << script.name << ": " << question;
+    if (script.saved) {
+      EXPECT_FALSE(data.Entries().IsModified()) << script.name;
+    }
   }
 }
 
